The object file tests leave the format's floating-point numbers largely unguarded. ObjectFile.h promises that the parser refuses any number that is not finite, and any vertex position or box corner beyond the scene extent, but no test holds it to that. The layout test looks at counts and never at where the floats lie. Please cover both refusals for every float of the sample object that each one applies to, show that a file read from disk is refused too, and pin the stored place of the box and the vertices. A regression here would let broken geometry reach rendering.

The comment at the top of the tests sums up what is refused: truncated files, counts larger than the data and out-of-range references. All three concern the structure of the file. The floats are a different matter, because a file can have perfect structure and still carry a NaN in a vertex position. The summary says nothing about that case, and the tests do not try it.

The contract itself is clear. The comment on readObjectFile in ObjectFile.h requires every number to be finite, and it requires positions and the box to lie within the scene extent. It also says that parseObjectFile makes the same checks and that a failure returns false with a message naming the path and the problem. So the expectations I need are already promised, and I only have to hold the program to them.

The gap matters because a NaN is quiet. Comparisons with it are false, so a range check written the wrong way round lets it through, and a box grown from it becomes useless. ObjectVertex is shared with the GPU vertex buffers and the ray tracer's copy, so a bad value that passes the parser probably shows up far from its cause. A regression in this check should therefore fail in the format's own tests.

The first design question is how to put a bad float into a file. One way is to overwrite bytes at a computed offset, which is what the count helpers such as submeshCountOffset are for. The specular powers would then need an offset that walks over four variable-length names in each submesh. I prefer to set the field in an ObjectFileData and encode it, because a mistake in an offset could then never corrupt a neighbouring field and give a refusal for the wrong reason.

That approach depends on encodeObjectFile writing what it is given, without judging it. Its comment in ObjectFile.h only says that it encodes the records in file layout, and it returns bytes with no way to report a failure. An object with a NaN in it should therefore encode normally, and the refusal has to come from the parser, which is the side I want to test.

The second question is which floats to try. Testing one position would leave room for a parser that forgets the binormal or the specular power. I therefore list the fields as named pointers. placeFloats gives the two box corners and the vertex positions, and allFloats adds the normals, tangents, binormals, texture coordinates and specular powers. The names matter because a loop over many fields is only useful if a failure says which field got through.

The two lists are separate because the two rules have different reach. Finiteness covers every number, while the extent covers only positions and the box. For a very large but finite normal, ObjectFile.h promises no refusal, so I must not expect one. With four vertices and two submeshes, allFloats holds 6 box floats, 56 vertex floats and 2 specular powers, which makes 64. placeFloats holds 6 plus 12, which makes 18. I assert the total of 64, so that a field dropped from the list by accident is noticed.

For values that are not finite I use a quiet NaN and both infinities. A check written as a comparison against a limit may catch the infinities and miss the NaN, or catch only one sign, so the three values fail in different ways. For the extent I use the largest finite float with both signs. The limit itself lives in content/SceneExtent.h, and I do not want to copy its value here. The largest float is surely beyond any sensible extent, and being finite it cannot be refused by the finiteness rule.

Take vertex 3 of smallObject(), whose position is (1, 1, 0.5). If its y becomes NaN, the file keeps the same length and the same counts, so no structural check has a reason to refuse it. Today no test presents that input, and a parser that accepted it would go unnoticed. With the new cases expectRefused encodes that object, expects parse to return false and expects the error to contain "test.object". If the file is accepted, the failure is labelled "vertex 3 position.y" together with the value.

The loops alter one shared object, so each field has to return to its valid value before the next one is tried. If it did not, the first bad float would make every later case pass without testing anything. I save the value, try the bad ones and restore it. After the finiteness loop I also parse the object once more and expect success. That shows that the restoring works and that the sample is accepted when nothing is wrong with it.

The layout test has a related weakness. Around its last check it looks at the low byte of the vertex, triangle and submesh counts, expecting 4, 2 and 2, but it does not say where any float lies. Suppose the encoder stored maxCorner before minCorner. The counts would stay where they are, so those three checks would still pass. If the parser made the same swap, a round trip would probably agree with itself as well, while object files already on disk would be read wrongly.

Comparing raw bytes closes that. The header "test object" has 11 characters and a zero byte, so minCorner (-1, -2, -3) belongs at byte 12 and maxCorner (4, 5, 6) at byte 24. In the swapped case byte 12 would start the values 4, 5, 6, and the comparison would fail. The vertices follow their count, so I compare 4 * 56 bytes from four bytes past vertexCountOffset. I leave the specular power out of this comparison, because its exact place inside the submesh record is better not assumed here.

Most cases go through parseObjectFile because they need no file system. The loaders, however, probably come in through readObjectFile, so one short test should show that it refuses the same content. I write the encoded bytes with writeFileAtomically rather than writeObjectFile, so the outcome does not depend on whether the object writer has opinions about its input. The test tries a NaN and the largest float in vertex 3's position.y, and expects the real path in the message.

I do not check the wording of the problem in any of these messages. ObjectFile.h promises that the path and the problem are named, but it fixes no phrase for a non-finite number or for the extent, and a guessed phrase would make the tests brittle. The only other needs are the <limits> header for the special values and an opening comment that mentions the new refusals. The existing checks keep their expectations, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the packed object file format that encodeObjectFile and writeObjectFile produce and that
  * parseObjectFile and readObjectFile read back, naming the file in every error. The helpers below
  * compute where each count sits in the encoding of smallObject(), so tests can overwrite it.
- * Truncated files, counts larger than the data and out-of-range references are refused, while
- * bytes after the last submesh are ignored.
+ * Others list the floats of an object, so tests can spoil them one at a time. Truncated files,
+ * counts larger than the data, out-of-range references, numbers that are not finite and places
+ * beyond the scene extent are refused, while bytes after the last submesh are ignored.
  */
 #include "ContentTestFiles.h"
 #include "support/GlTestContext.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace Orvanta;
 using OrvantaTest::smallObject;
@@ -49,6 +51,56 @@
     // The stored count is in triangles, but each of the six indices takes 4 bytes: 264 + 4 + 24 =
     // 292.
     return triangleCountOffset(d) + 4 + d.indices.size() * 4;
+}
+
+// One float of an object and the name a failed check reports it by. The pointer stays valid while
+// the object's vectors are not resized.
+struct NamedFloat {
+    std::string name;
+    float* value;
+};
+
+void addFloat3(std::vector<NamedFloat>& floats, const std::string& name, Float3& v)
+{
+    floats.push_back({name + ".x", &v.x});
+    floats.push_back({name + ".y", &v.y});
+    floats.push_back({name + ".z", &v.z});
+}
+
+// The floats that the scene extent limits: the box corners and the vertex positions.
+std::vector<NamedFloat> placeFloats(ObjectFileData& d)
+{
+    std::vector<NamedFloat> floats;
+    addFloat3(floats, "minCorner", d.minCorner);
+    addFloat3(floats, "maxCorner", d.maxCorner);
+    for (size_t v = 0; v < d.vertices.size(); ++v)
+        addFloat3(floats, "vertex " + std::to_string(v) + " position", d.vertices[v].position);
+    return floats;
+}
+
+// Every float an object file stores.
+std::vector<NamedFloat> allFloats(ObjectFileData& d)
+{
+    std::vector<NamedFloat> floats = placeFloats(d);
+    for (size_t v = 0; v < d.vertices.size(); ++v) {
+        const std::string name = "vertex " + std::to_string(v);
+        addFloat3(floats, name + " normal", d.vertices[v].normal);
+        addFloat3(floats, name + " tangent", d.vertices[v].tangent);
+        addFloat3(floats, name + " binormal", d.vertices[v].binormal);
+        floats.push_back({name + " texCoord[0]", &d.vertices[v].texCoord[0]});
+        floats.push_back({name + " texCoord[1]", &d.vertices[v].texCoord[1]});
+    }
+    for (size_t s = 0; s < d.submeshes.size(); ++s)
+        floats.push_back({"submesh " + std::to_string(s) + " specularPower", &d.submeshes[s].specularPower});
+    return floats;
+}
+
+void expectRefused(const ObjectFileData& d, const std::string& what)
+{
+    ObjectFileData data;
+    std::string error;
+    EXPECT_FALSE(parse(encodeObjectFile(d), data, error)) << what;
+    EXPECT_NE(error.find("test.object"), std::string::npos) << what << ": " << error;
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
     EXPECT_EQ(bytes[vertexCountOffset(data)], 4);
     EXPECT_EQ(bytes[triangleCountOffset(data)], 2);
     EXPECT_EQ(bytes[submeshCountOffset(data)], 2);
+    // The box follows the header's zero byte, min corner first, and the vertices follow their count.
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, &data.minCorner, 12), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, &data.maxCorner, 12), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + vertexCountOffset(data) + 4, data.vertices.data(), 4 * 56), 0);
 }
 
 TEST(ObjectFile, EveryTruncationIsRejected)
@@ -177,6 +233,42 @@
     }
 }
 
+TEST(ObjectFile, NumbersThatAreNotFiniteAreRejected)
+{
+    using Limits = std::numeric_limits<float>;
+    ObjectFileData d = smallObject();
+    std::vector<NamedFloat> floats = allFloats(d);
+    // Six for the box, 14 for each of the four vertices and one specular power per submesh.
+    ASSERT_EQ(floats.size(), 6u + 4 * 14 + 2);
+    for (const NamedFloat& f : floats) {
+        const float valid = *f.value;
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            *f.value = bad;
+            expectRefused(d, f.name + " = " + std::to_string(bad));
+        }
+        *f.value = valid;
+    }
+    // With every float restored the object parses, so each refusal came from the one bad number.
+    ObjectFileData data;
+    std::string error;
+    EXPECT_TRUE(parse(encodeObjectFile(d), data, error)) << error;
+}
+
+TEST(ObjectFile, PlacesBeyondTheSceneExtentAreRejected)
+{
+    // Finite, so only the extent can refuse it.
+    const float far = std::numeric_limits<float>::max();
+    ObjectFileData d = smallObject();
+    for (const NamedFloat& f : placeFloats(d)) {
+        const float valid = *f.value;
+        for (float bad : {far, -far}) {
+            *f.value = bad;
+            expectRefused(d, f.name + " = " + std::to_string(bad));
+        }
+        *f.value = valid;
+    }
+}
+
 TEST(ObjectFile, EmptyMeshAndTrailingBytesAreAccepted)
 {
     ObjectFileData d;
@@ -193,6 +285,21 @@
     EXPECT_TRUE(data.submeshes.empty());
 }
 
+TEST(ObjectFile, BadNumbersInAFileOnDiskAreReportedWithItsPath)
+{
+    const std::string path = OrvantaTest::makeTempDir("objectfilenumbers") + "/bad.object";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()}) {
+        ObjectFileData d = smallObject();
+        d.vertices[3].position.y = bad;
+        std::string error;
+        // The encoded bytes are written directly, so only the reader judges the number.
+        ASSERT_TRUE(writeFileAtomically(path, encodeObjectFile(d), error)) << error;
+        ObjectFileData data;
+        EXPECT_FALSE(readObjectFile(path, data, error)) << bad;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 TEST(ObjectFile, MissingFileIsReportedWithItsPath)
 {
     ObjectFileData data;
